The CaptionButton tests check a press followed by a drag out of the button, but not what happens when the held pointer comes back in. A button that forgot its press at the edge would still pass, as would one that got the edge wrong by a pixel or failed to repaint when the pressed look changes. Please cover drags step by step: pressed state, pressed image and clicks, the exact edges, repaints, and the effect of disabling during a press. Include a drag out and back with real pointer input. Keep the present checks.

The header describes `IsPressed` as true while the left button is held down over the button, and it computes the value from two flags, `m_mouseDown` and `m_pointerInside`. Two flags only make sense if the pointer can leave and return while the press survives. The tests exercise just half of that idea: they leave the button, but they do not return to it.

Consider a press at 30, 30, a drag to -20, 30, a drag back to 30, 30, and a release. In the present lines, `PressedThenDraggedOut` stops after the second step and expects `kNormal`. The real input test drags onto `other` and releases there, so it also stops outside. An implementation that cleared `m_mouseDown` on leaving would satisfy both, although the user would lose a click that the header's contract promises.

With the new table, the same sequence has an expectation after each step. `IsPressed` must be true, false, true and false, and the click count must be 0, 0, 0 and 1. An implementation that forgets the press now fails at the third step, and the step number in the trace says so.

I prefer a table of steps to several more handwritten tests. What matters in a drag is the state between events, not only the click total at the end. If each step carries its expected state, a case cannot check the end result and silently skip the middle. It also fits the file, which already uses parameterised cases for images and hover repaints.

The steps use a small enum instead of storing `wxEVT_LEFT_DOWN` and its relatives in the table. The table lives at namespace scope, and the wx event type constants are themselves initialised at run time in the library. With a static build, the order of those initialisations is not guaranteed, so a stored copy could be read too early. Mapping the enum to the event type inside `Perform` reads the constants only while a test runs.

The made-up motion events need a correction too. `Mouse` currently sends a motion whose left button state is left at the default, which means not held. A real drag reports the left button as held. A handler could reasonably consult that state to notice a lost release, so the drags should not depend on it being ignored. I add an optional argument to `Mouse` and a `Drag` helper that sets it, and `PressedThenDraggedOut` uses the helper as well.

The edges deserve exact numbers. The button is 60 x 60, so 0 and 59 are the outermost coordinates inside it, while -1 and 60 are outside. The existing points, -20 and 70, are too far out to reveal an off-by-one error. For example, if the right edge were compared inclusively, a drag to 60, 30 would leave the button pressed. Nothing at 70 would notice that, but the new case expects false at 60. Another case visits the four corner pixels and expects the press to hold at each one.

Two more sequences guard the first flag. A held button dragged in from elsewhere must neither look pressed nor click on release, because this button never received the press. An abandoned press, released outside, must not spoil the next ordinary click. In the handwritten test for a release outside, I also assert that `IsPressed` is false immediately after that release, instead of inferring it only from the later absence of a click.

For the image, the table checks only whether the centre pixel is `kPressed`, and compares that with the expected pressed state. I do not demand `kNormal` whenever the button is not pressed, because a motion inside the button might also count as hovering, and the header does not settle that. The comparison still catches the fault that matters here, which is a painted image that disagrees with `IsPressed`.

Each sequence also runs on a disabled button, where it must produce no click. I assert only the clicks there. Whether `IsPressed` reports a held pointer over a disabled button is less clear from its description, and I do not want a test to invent an answer.

Disabling in the middle of a press is currently checked only through the missing click after re-enabling. I want the pressed state to be false directly after `Disable`, and to stay false when the still held pointer moves over the re-enabled button. A fresh press and release must then send exactly one click, so that cancelling a press does not leave the button stuck. An additional image case expects `kDisabled` when a pressed button is disabled.

Painting into an offscreen bitmap proves that `Paint` would choose the right image, but not that the window is asked to repaint. The hover tests already count paints on a shown frame, so I do the same for a press, a drag out, a drag back and a release. Each step waits for at least one paint and then pumps events for 150 ms, so a late paint is not credited to the next step. I do not require an exact number, since a focus change can probably cause an additional paint.

That second use is reason enough to move the counting setup into the fixture. `ShowAndCountPaints` binds the handler, shows the frame, waits for the first paint and drains what is pending, just as the hover test does now. It returns a bool, so the calling test can still stop with "never painted"; a fatal assertion inside a helper would only leave the helper. The counter becomes a member, so it also outlives the test body that the handler was bound in. The hover expectations stay the same.

Finally, the real input test gets the return trip: onto `other`, back to the button, where it must be pressed and painted as `kPressed`, and onto `other` again before the release. This covers something made-up events cannot, namely that motion outside the button really reaches it while the pointer is held. The click count must still be 1 afterwards. All of this rests on behaviour that the header describes, so I expect it to hold for the present class, though the return trip with real input should be watched on the first run because it depends on the windowing system.

@@ -6,6 +6,7 @@
  * after they travel up from the button. Most tests feed made-up events straight to the button's
  * handler and paint it through Paint into an offscreen bitmap. Those tests need no shown window.
  * Tests of repaints, focus and real input show the frame and wait with WaitFor or PumpEvents.
+ * Drags with the left button held are tables of steps, each with the state it must leave behind.
  */
 #include "widgets/CaptionButton.h"
 
@@ -70,12 +71,16 @@
 
     // The default point 30, 30 is the centre of the 60 x 60 button. The event is processed on the
     // button's own handler, with no real pointer involved.
-    void Mouse(wxEventType type, int x = 30, int y = 30) {
+    void Mouse(wxEventType type, int x = 30, int y = 30, bool leftHeld = false) {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
+        event.SetLeftDown(leftHeld);
         event.SetEventObject(m_button);
         m_button->GetEventHandler()->ProcessEvent(event);
     }
+
+    // A motion that reports the left button as held, as a real drag does.
+    void Drag(int x, int y) { Mouse(wxEVT_MOTION, x, y, true); }
 
     void Key(int code) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -102,10 +107,27 @@
     // Point 30, 30 lies inside the centred 20 x 20 image, at 20..39 both ways.
     wxColour CentreColour() { return PixelAt(Painted(kButtonSize), 30, 30); }
 
+    // Shows the frame and counts the button's paints in m_paints from then on. Events are pumped
+    // for 150 ms after the first paint, so pending paints drain before a test starts a count at
+    // zero. Returns false when the button was never painted.
+    bool ShowAndCountPaints() {
+        // Skip lets the button's own paint handler still run after the count.
+        m_button->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++m_paints;
+            event.Skip();
+        });
+        m_frame->SetSize(wxRect(0, 0, 200, 150));
+        m_frame->Show();
+        const bool painted = WaitFor([this] { return m_paints > 0; });
+        PumpEvents(150);
+        return painted;
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     CaptionButton* m_button = nullptr;
     std::vector<int> m_clicks;
+    int m_paints = 0;
 };
 
 // The main window binds its buttons through static event table entries for their ids.
@@ -164,8 +186,9 @@
     {"Idle", true, Idle, kNormal},
     {"Pressed", true, Press, kPressed},
     {"PressedWhileHovered", true, [](CaptionButtonTest& t) { Hover(t), Press(t); }, kPressed},
-    {"PressedThenDraggedOut", true,
-     [](CaptionButtonTest& t) { Press(t), t.Mouse(wxEVT_MOTION, -20, 30); }, kNormal},
+    {"PressedThenDraggedOut", true, [](CaptionButtonTest& t) { Press(t), t.Drag(-20, 30); },
+     kNormal},
+    {"PressedThenDisabled", true, [](CaptionButtonTest& t) { Press(t), Disable(t); }, kDisabled},
     {"Hovered", true, Hover, kHover},
     {"HoveredThenLeft", true, [](CaptionButtonTest& t) { Hover(t), t.Mouse(wxEVT_LEAVE_WINDOW); },
      kNormal},
@@ -201,29 +224,18 @@
         m_button->SetBitmapHover(SolidBitmap(kHover));
     }
     m_button->Enable(c.enabled);
-    int paints = 0;
-    // Skip lets the button's own paint handler still run after the count.
-    m_button->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
-    // The frame is shown and painted once, then events are pumped for 150 ms so pending paints
-    // drain before each count starts at zero.
-    m_frame->SetSize(wxRect(0, 0, 200, 150));
-    m_frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return paints > 0; })) << "never painted";
-    PumpEvents(150);
+    ASSERT_TRUE(ShowAndCountPaints()) << "never painted";
 
     for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}) {
-        paints = 0;
+        m_paints = 0;
         Mouse(type);
         if (c.repaints) {
-            EXPECT_TRUE(WaitFor([&] { return paints > 0; }));
+            EXPECT_TRUE(WaitFor([&] { return m_paints > 0; }));
         } else {
             // With no repaint expected, there is nothing to wait for, so a fixed 150 ms pump gives
             // a late paint the chance to show.
             PumpEvents(150);
-            EXPECT_EQ(paints, 0);
+            EXPECT_EQ(m_paints, 0);
         }
     }
     m_frame->Hide();
@@ -237,6 +249,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, CaptionButtonHoverRepaint, ::testing::ValuesIn(kHoverRepaintCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pressed look comes and goes as a held pointer crosses the edge, so each step must repaint.
+TEST_F(CaptionButtonTest, PressingDraggingOverTheEdgeAndReleasingRepaint) {
+    m_button->SetBitmapSelected(SolidBitmap(kPressed));
+    ASSERT_TRUE(ShowAndCountPaints()) << "never painted";
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"press", [this] { Mouse(wxEVT_LEFT_DOWN); }},
+        {"drag out", [this] { Drag(-20, 30); }},
+        {"drag back in", [this] { Drag(30, 30); }},
+        {"release", [this] { Mouse(wxEVT_LEFT_UP); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_paints = 0;
+        step.act();
+        EXPECT_TRUE(WaitFor([this] { return m_paints > 0; }));
+        // Drains late paints of this step, so they are not counted for the next one.
+        PumpEvents(150);
+    }
+    m_frame->Hide();
+}
 
 TEST_F(CaptionButtonTest, FocusedButtonShowsItsFocusImageOrElseTheNormalOne) {
     m_frame->SetSize(wxRect(0, 0, 200, 150));
@@ -412,10 +449,118 @@
     // x = 70 lies outside the 60-wide button, so the release sends no click and ends the press.
     // The next release then finds no press.
     Mouse(wxEVT_LEFT_UP, 70, 30);
+    EXPECT_FALSE(m_button->IsPressed());
     EXPECT_TRUE(m_clicks.empty());
     Mouse(wxEVT_LEFT_UP);
     EXPECT_TRUE(m_clicks.empty()) << "a release without a press is no click";
 }
+
+// The steps name their action instead of holding a wxEVT_ constant: those constants are set up at
+// run time, perhaps after the table below.
+enum class DragAct { Down, Move, Up };
+
+struct DragStep {
+    DragAct act;
+    wxPoint at;
+    // What must hold once the step is handled; the clicks are counted from the start of the case.
+    bool pressed;
+    std::size_t clicks;
+};
+
+struct DragCase {
+    const char* name;
+    std::vector<DragStep> steps;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptionButtonDrag : public CaptionButtonTest,
+                          public ::testing::WithParamInterface<DragCase> {
+public:
+    void Perform(const DragStep& step) {
+        switch (step.act) {
+        case DragAct::Down:
+            Mouse(wxEVT_LEFT_DOWN, step.at.x, step.at.y);
+            break;
+        case DragAct::Move:
+            Drag(step.at.x, step.at.y);
+            break;
+        case DragAct::Up:
+            Mouse(wxEVT_LEFT_UP, step.at.x, step.at.y);
+            break;
+        }
+    }
+};
+
+TEST_P(CaptionButtonDrag, EachStepLeavesTheRightStateImageAndClicks) {
+    SetAllImages();
+    int number = 0;
+    for (const DragStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        Perform(step);
+        EXPECT_EQ(m_button->IsPressed(), step.pressed);
+        EXPECT_EQ(CentreColour() == kPressed, step.pressed) << "pressed image";
+        EXPECT_EQ(m_clicks, std::vector<int>(step.clicks, kButtonId));
+    }
+}
+
+TEST_P(CaptionButtonDrag, ADisabledButtonSendsNoClick) {
+    m_button->Disable();
+    for (const DragStep& step : GetParam().steps) {
+        Perform(step);
+    }
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+const wxPoint kCentre(30, 30);
+const wxPoint kOutside(-20, 30);
+
+// The 60 x 60 button covers 0..59 both ways, so -1 and 60 are the first coordinates outside it.
+const DragCase kDragCases[] = {
+    {"ReleasedElsewhereInside",
+     {{DragAct::Down, {5, 5}, true, 0},
+      {DragAct::Move, {50, 45}, true, 0},
+      {DragAct::Up, {50, 45}, false, 1}}},
+    {"DraggedOutAndReleasedThere",
+     {{DragAct::Down, kCentre, true, 0},
+      {DragAct::Move, kOutside, false, 0},
+      {DragAct::Up, kOutside, false, 0}}},
+    {"DraggedOutAndBack",
+     {{DragAct::Down, kCentre, true, 0},
+      {DragAct::Move, kOutside, false, 0},
+      {DragAct::Move, kCentre, true, 0},
+      {DragAct::Up, kCentre, false, 1}}},
+    {"CornerPixelsAreInside",
+     {{DragAct::Down, {0, 0}, true, 0},
+      {DragAct::Move, {59, 0}, true, 0},
+      {DragAct::Move, {59, 59}, true, 0},
+      {DragAct::Move, {0, 59}, true, 0},
+      {DragAct::Up, {0, 59}, false, 1}}},
+    {"FirstPixelPastEachEdgeIsOutside",
+     {{DragAct::Down, kCentre, true, 0},
+      {DragAct::Move, {-1, 30}, false, 0},
+      {DragAct::Move, {30, -1}, false, 0},
+      {DragAct::Move, {60, 30}, false, 0},
+      {DragAct::Move, {30, 60}, false, 0},
+      {DragAct::Up, {30, 60}, false, 0}}},
+    // The left button went down somewhere else, so this button has no press to finish.
+    {"DraggedInFromElsewhere",
+     {{DragAct::Move, kOutside, false, 0},
+      {DragAct::Move, kCentre, false, 0},
+      {DragAct::Up, kCentre, false, 0}}},
+    {"ClickAfterAnAbandonedPress",
+     {{DragAct::Down, kCentre, true, 0},
+      {DragAct::Move, kOutside, false, 0},
+      {DragAct::Up, kOutside, false, 0},
+      {DragAct::Down, kCentre, true, 0},
+      {DragAct::Up, kCentre, false, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, CaptionButtonDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptionButtonTest, DisabledButtonSendsNothing) {
     m_button->Disable();
@@ -429,9 +574,17 @@
     Mouse(wxEVT_LEFT_DOWN);
     // Disabling drops the pressed state, so the release after re-enabling finds no press.
     m_button->Disable();
+    EXPECT_FALSE(m_button->IsPressed());
     m_button->Enable();
+    // Moving the still held pointer over the button must not revive the press.
+    Drag(30, 30);
+    EXPECT_FALSE(m_button->IsPressed());
     Mouse(wxEVT_LEFT_UP);
     EXPECT_TRUE(m_clicks.empty());
+    // The cancelled press leaves nothing behind, so the next one clicks as usual.
+    Mouse(wxEVT_LEFT_DOWN);
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(m_clicks, std::vector<int>{kButtonId});
 }
 
 TEST_F(CaptionButtonTest, SpaceAndEnterClick) {
@@ -475,9 +628,15 @@
     ASSERT_TRUE(WaitFor([&] { return !m_clicks.empty(); }));
     EXPECT_EQ(m_clicks, std::vector<int>{kButtonId});
 
-    // Pressed, dragged onto another window and released there: no click.
+    // Pressed, dragged onto another window, back, and out again to be released there: no click.
     input.MouseDown();
     ASSERT_TRUE(WaitFor([&] { return m_button->IsPressed(); }));
+    input.MouseMove(other->ClientToScreen(wxPoint(30, 30)));
+    ASSERT_TRUE(WaitFor([&] { return !m_button->IsPressed(); }));
+    // The left button is still held, so coming back restores the pressed state.
+    input.MouseMove(m_button->ClientToScreen(wxPoint(30, 30)));
+    ASSERT_TRUE(WaitFor([&] { return m_button->IsPressed(); })) << "press lost on the way back";
+    EXPECT_EQ(CentreColour(), kPressed);
     input.MouseMove(other->ClientToScreen(wxPoint(30, 30)));
     // Leaving onto the other button drops the pressed state before the release, so the release
     // sends nothing.
